The import declaration journeys check less than they promise. The first one says the window keeps what was typed, but on reopening it reads back only the declaration number, so a lost place of clearance, exporter or manufacturer would go unseen. The issuing journey finds the values in the note's XML but would accept a repeated declaration, and an NF-e sold without ticking the import box is not covered at all. We want the four typed fields confirmed on reopening, a single declaration in the import note, and none in an ordinary one.

The first journey types two things into the declaration window, the number 2412345678 and the place "porto de manaus", and confirms with F2. It then presses btnExibirII and compares focoTexto with the number. That comparison concerns whichever field has the focus on opening, so it says nothing about the place. The comment above it reads "The same declaration again, as typed", which promises more than the check delivers.

Take a window that restores edtnrDI but comes back with edtLocalDes empty. Under the present lines the journey reads "2412345678", finds it equal and passes. With the new lines it moves on to edtLocalDes, reads an empty text where "PORTO DE MANAUS" is expected, and fails naming that field. The exporter and manufacturer codes are not even typed in this journey today, so I have to type them before I can ask for them back.

The issuing journey already types all four fields in a fixed sequence: edtnrDI, edtLocalDes, edtcdExp, edtcdFab. Extending the first journey by copying that sequence would leave two lists of names and values to keep in step, and the reading back would need a third. I prefer a small table, kCampos, holding the field's name, what is typed and what it then shows. One function types from it and another reads back from it. The typed and shown texts need separate columns because of the place: it is typed in lower case and shown in upper case, which the first journey already checks.

That upper-case check must not disappear, so the typing function compares each field with its shown text right after the keys. The first journey therefore keeps its comparison for "PORTO DE MANAUS", and the issuing journey gains it. The number and the two codes should show exactly what was typed. For the number the reopening check already relies on that, and for the codes the XML expectations of 123 and 456 make it very probable.

Both functions reach each field through tabularAte, which returns at once when the field already has the focus. The first field therefore costs no key when the window opens on edtnrDI, as the first journey expects. I keep the direct focoTexto comparison on reopening in front of the new reading back. Without it, tabularAte would quietly tab to the number if the window opened on some other field, and the journey would lose a check it has today. F2 is then pressed from edtcdFab, as the issuing journey already does after typing.

On the note itself, the present loop only asks whether strings such as <nDI>2412345678</nDI> occur in the XML. A note carrying the same declaration twice satisfies every one of those tests. The journey rings up one item after filling in one declaration, and conferirNota is given an expected count of 1 item, so exactly one <DI> element is the right expectation. A count of that element gives 1 for the good note and 2 for the repeated one, which then fails. The existing five strings stay as they are.

The opposite case is an NF-e for the same customer and the same rice with chkImportacao left alone. If the program wrote a declaration into every item, the present journeys would not notice, since both tick the box. I add a journey that enters the shop with the same argument, 2, sells through venderNFeAoCliente, checks the note with conferirNota and expects none of <DI>, <nDI>, <cExportador> and <cFabricante>. That helper already covers the recipient, the item and the cash payment, so the journey stays short. It belongs to the same fixture, so it runs on both databases without another instantiation.

conferirNota can stop on a fatal assertion when the number of notes is not one, and such an assertion returns only from the helper. The new journey therefore tests HasFatalFailure before taking the first note from the double, so that an empty list ends in a clear failure and not in an invalid access. I considered also correcting the number in the reopened window and following it into the note. Nothing in these journeys establishes that the reopened window accepts a change, so I would have to check that first, and I leave it out.

What the tests should pin down is thus small and definite: four fields come back after F2, an import note holds one declaration, and an ordinary note holds none. The cost is one more full sale per database, which is acceptable for the only case that shows the import box making a difference. The opening comment of the file also needs the last two facts, because it describes what goes to the authority.

@@ -1,7 +1,8 @@
 // An import NF-e by keys alone: the sample customer as the recipient, Tab to the NF-e tab's import
 // box and Space open "Formulário de Importação"; the declaration is typed and F2 confirms. The
 // window keeps what was typed: the "II" button, reached by Tab, shows it again. In a shop that issues
-// notes, the declaration typed so goes with the note's item to the authority.
+// notes, the declaration typed so goes once with the note's item to the authority; with the box left
+// alone the note carries none.
 #include "journeys/LojaJornada.h"
 
 namespace {
@@ -9,6 +10,31 @@
 using namespace jornada;
 
 const QString kImportacao = QStringLiteral("Formulário de Importação");
+
+// The declaration's fields the journeys fill: what is typed in each and what it then shows.
+struct CampoDaDeclaracao {
+  QString nome, digitado, mostrado;
+};
+const QList<CampoDaDeclaracao> kCampos = {
+    {QStringLiteral("edtnrDI"), QStringLiteral("2412345678"), QStringLiteral("2412345678")},
+    {QStringLiteral("edtLocalDes"), QStringLiteral("porto de manaus"), QStringLiteral("PORTO DE MANAUS")},
+    {QStringLiteral("edtcdExp"), QStringLiteral("123"), QStringLiteral("123")},
+    {QStringLiteral("edtcdFab"), QStringLiteral("456"), QStringLiteral("456")}};
+
+// The declaration typed into its window, each field reached by Tab.
+void digitarDeclaracao(Programa &p) {
+  for (const CampoDaDeclaracao &campo : kCampos) {
+    tabularAte(p, kImportacao, campo.nome);
+    p.teclas(kImportacao, campo.digitado);
+    EXPECT_EQ(p.esperarJanela(kImportacao)[QStringLiteral("focoTexto")].toString(), campo.mostrado) << campo.nome.toStdString();
+  }
+}
+
+// The window opened again shows each of those fields as it was left.
+void conferirDeclaracao(Programa &p) {
+  for (const CampoDaDeclaracao &campo : kCampos)
+    EXPECT_EQ(tabularAte(p, kImportacao, campo.nome)[QStringLiteral("focoTexto")].toString(), campo.mostrado) << campo.nome.toStdString();
+}
 
 class DeclaracaoImportacaoJornada : public PastaNova {};
 
@@ -26,10 +52,7 @@
   const QJsonObject declaracao = p.esperarJanela(kImportacao);
   EXPECT_TRUE(declaracao[QStringLiteral("modal")].toBool());
   EXPECT_EQ(declaracao[QStringLiteral("foco")].toString(), QStringLiteral("edtnrDI"));
-  p.teclas(kImportacao, QStringLiteral("2412345678"));
-  tabularAte(p, kImportacao, QStringLiteral("edtLocalDes"));
-  p.teclas(kImportacao, QStringLiteral("porto de manaus"));
-  EXPECT_EQ(p.esperarJanela(kImportacao)[QStringLiteral("focoTexto")].toString(), QStringLiteral("PORTO DE MANAUS"));
+  digitarDeclaracao(p);
   p.tecla(kImportacao, QStringLiteral("F2"));
   EXPECT_NE(p.esperarJanela(janela)[QStringLiteral("foco")].toString(), QStringLiteral("edtnrDI"));
 
@@ -37,6 +60,7 @@
   tabularAte(p, janela, QStringLiteral("btnExibirII"));
   p.tecla(janela, QStringLiteral("Space"));
   EXPECT_EQ(p.esperarJanela(kImportacao)[QStringLiteral("focoTexto")].toString(), QStringLiteral("2412345678"));
+  conferirDeclaracao(p);
   p.tecla(kImportacao, QStringLiteral("F2"));
   p.esperarJanela(janela);
 }
@@ -52,13 +76,7 @@
   tabularAte(p, janela, QStringLiteral("chkImportacao"));
   p.tecla(janela, QStringLiteral("Space"));
   p.esperarJanela(kImportacao);
-  p.teclas(kImportacao, QStringLiteral("2412345678"));
-  tabularAte(p, kImportacao, QStringLiteral("edtLocalDes"));
-  p.teclas(kImportacao, QStringLiteral("porto de manaus"));
-  tabularAte(p, kImportacao, QStringLiteral("edtcdExp"));
-  p.teclas(kImportacao, QStringLiteral("123"));
-  tabularAte(p, kImportacao, QStringLiteral("edtcdFab"));
-  p.teclas(kImportacao, QStringLiteral("456"));
+  digitarDeclaracao(p);
   p.tecla(kImportacao, QStringLiteral("F2"));
   p.esperarJanela(janela);
   ASSERT_EQ(tabularAte(p, janela, QStringLiteral("EdtCodigo"))[QStringLiteral("foco")].toString(), QStringLiteral("EdtCodigo"));
@@ -73,6 +91,20 @@
   for (const char *campo : {"<nDI>2412345678</nDI>", "<xLocDesemb>PORTO DE MANAUS</xLocDesemb>",
                             "<cExportador>123</cExportador>", "<cFabricante>456</cFabricante>", "<tpIntermedio>1</tpIntermedio>"})
     EXPECT_TRUE(xml.contains(QLatin1String(campo))) << campo << " in " << xml.toStdString();
+  EXPECT_EQ(xml.count(QStringLiteral("<DI>")), 1) << xml.toStdString();
+}
+
+// The same sale with the import box left alone.
+TEST_P(DeclaracaoNaNotaJornada, NFeWithoutTheImportBoxCarriesNoDeclaration) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  venderNFeAoCliente(janela);
+  if (HasFatalFailure()) return;
+  conferirNota(QStringLiteral("55"), 1);
+  if (HasFatalFailure()) return;
+  const QString xml = QString::fromUtf8(m_sefaz->notas().first().xml);
+  for (const char *campo : {"<DI>", "<nDI>", "<cExportador>", "<cFabricante>"})
+    EXPECT_FALSE(xml.contains(QLatin1String(campo))) << campo << " in " << xml.toStdString();
 }
 
 }  // namespace
